When a Gröbner check fails in the benchmark systems test or in the test of pairs put aside modulo the prime, the report does not say which system was being checked, or which order in the latter. A refused benchmark computation also hides its reason. Failures there should name these, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs in a loop. BenchmarkSystemsAreReducedBases goes through arnborg_lazard(), cyclic(5) and katsura(4), and PairsPutAsideModuloThePrimeAreCheckedOverQ goes through lying and no_image under every order in kOrders. The loop variable is a bare vector of polynomials, so nothing in a failure identifies the pass it came from. Most checks sit inside expect_reduced_gb, whose own messages give at most element indices, and those mean little without the system. The benchmark loop also asserts that g and lex hold a value, but drops the IdealError when they do not.

I pair each system with a name and open a SCOPED_TRACE at the top of each pass. Streaming a name onto the individual EXPECT_EQ calls would miss the failures raised inside expect_reduced_gb, whereas a trace covers everything that runs in its scope. In the second test the trace also carries the order, written as lex, grlex or grevlex, because the two systems and three orders make six combinations. The names repeat the expressions and variables in the test, so a reader can find the input directly.

For the two assertions in the benchmark loop I stream error().display(). Reading error() is only valid when the expected holds no value, and GoogleTest evaluates the streamed message only when the assertion fails, so a successful run never touches it. Suppose the GRevLex computation for katsura(4) stops at its step bound. At present the report says only that g is false. With the change it carries the trace katsura(4) and the text that the computation exceeds its bound of 16777216 reduction steps. Similarly, a mismatch between f5 and buchberger on no_image in GrLex now shows two sets with no label, and will come with "no_image, order grlex".

The systems, the orders, their sequence and every expected value stay as they are, so the tests accept exactly what they accept today. No new test is needed, since the change only affects what a failure prints.

@@ -53,13 +53,16 @@
 
 TEST(GroebnerEngine, BenchmarkSystemsAreReducedBases) {
     // Arnborg–Lazard, cyclic-5, katsura-4 in each order the front end uses.
-    for (const auto& sys : {arnborg_lazard(), cyclic(5), katsura(4)}) {
+    const std::pair<const char*, std::vector<GbPoly>> systems[] = {
+        {"arnborg_lazard()", arnborg_lazard()}, {"cyclic(5)", cyclic(5)}, {"katsura(4)", katsura(4)}};
+    for (const auto& [name, sys] : systems) {
+        SCOPED_TRACE(name);
         auto g = GroebnerBasis::compute(sys, MonomialOrder::GRevLex);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << g.error().display();
         expect_reduced_gb(g->polys, sys, MonomialOrder::GRevLex);
         EXPECT_EQ(as_set(f5(sys, MonomialOrder::GRevLex)), as_set(g->polys));
         auto lex = GroebnerBasis::compute_lex_via_fglm(sys);
-        ASSERT_TRUE(lex);
+        ASSERT_TRUE(lex) << lex.error().display();
         expect_reduced_gb(lex->polys, sys, MonomialOrder::Lex);
     }
 }
@@ -132,8 +135,11 @@
     // A leading coefficient p·B has no image.
     std::vector<GbPoly> no_image = {P(3, {m(mpq_class(p * big), 2, 0, 0), m(1, 0, 1, 1), m(mpq_class(big), 0, 0, 1)}),
                                     P(3, {m(1, 1, 1, 0), m(mpq_class(p), 0, 0, 2)})};
-    for (const auto& sys : {lying, no_image})
+    const std::pair<const char*, std::vector<GbPoly>> systems[] = {{"lying", lying}, {"no_image", no_image}};
+    for (const auto& [name, sys] : systems)
         for (MonomialOrder o : kOrders) {
+            const char* order = o == MonomialOrder::Lex ? "lex" : o == MonomialOrder::GrLex ? "grlex" : "grevlex";
+            SCOPED_TRACE(::testing::Message() << name << ", order " << order);
             std::vector<GbPoly> b = buchberger(sys, o);
             expect_reduced_gb(b, sys, o);
             EXPECT_EQ(as_set(f5(sys, o)), as_set(b));
